Files that belong together get mismatched icons. A `.cpp`, `.h`, `.html` or `.ridl` file gets the IDE's own picture, but `.hpp` or `.htm` depends on the desktop's file type icons and has no icon at all if the desktop lacks one. Please give `.dpr`, `.dproj`, `.dpk`, `.groupproj`, `.c`, `.cc`, `.cxx`, `.hh`, `.hpp`, `.hxx`, `.htm`, `.idl` and `.tlb` the IDE picture of their kind of file too, wherever the IDE has it. The icons registered today must keep their names, pictures and indices, so that lists already using them are unaffected.

The comment above `kIdeImages` explains how file extensions work here. A name that begins with a dot is an ordinary icon name, and once it is registered, `TImageService::GetImageIndex` finds it before it turns to the host's file type icons. The table therefore decides which files look like the IDE's own files and which look like whatever the desktop offers.

At the end of that table there is one extension for each kind of file: `.ridl` for type libraries, `.html` for pages, `.cpp` for C++ sources and `.h` for headers. Their close relatives are absent. A C++ project that uses `.hpp` beside `.h` gets two different looks for the same kind of file. On a desktop without an icon for `.hpp`, the service answers -1, because its contract registers an unknown extension only when the desktop has an icon for it.

Take `.hpp` with a host that has `ProjectFileTypes\\UnitCBuilderHeader`. Today `InitializeIcons` registers that picture under `.h` only, so asking for `.hpp` gives the desktop's icon, or -1 if there is none. With the new table the same picture is registered under `.hpp` as well, so both names show the IDE's header picture. The index of `.hpp` still differs from that of `.h`, because each name is an icon of its own in the collection.

The project files behave the same way. For `.dproj` I ask the host for `ProjectManagerTree\\Application`. If the host has that picture, the extension gets it. If the host answers none, nothing is registered, and a later lookup of `.dproj` still goes to the desktop's icon exactly as it does today. No name ends up with an empty picture.

The obvious way would be to append rows to `kIdeImages`, but I decide against it. The size of that array is written out as 18, both here and in the declaration that other files include, so a longer table would change a public type. It would also put the new names in front of "Collapsed", "Expanded" and the symbol icons, which are registered afterwards, and so move their places in the collection. A separate table, local to this file, avoids both problems, and its size can be deduced from its rows.

Another possibility is to let each related extension name the row it borrows from, for example `.hpp` pointing at `.h`, and to copy the picture out of the service. That is fragile. Asking the service for the index of `.h` when the host had no picture for it would register the desktop's icon under `.h` as a side effect. Asking the host by path is simpler, and it is what the existing loop already does. The price is that a path is written more than once, so a comment on the new table says that its paths are shared with `kIdeImages`.

Both tables need the same steps: ask the host for each row's picture and register it if there is one. I move that loop into a small function, `RegisterIdeImages`, which takes a span of rows, so an array of 18 rows and a plain array can both be passed without a template. It also takes the images pointer and returns at once when that pointer is null. That keeps today's behaviour for a missing host or a missing images service: the host's pictures are skipped, and the caller's sets are still registered.

The position of the second call matters. I place it at the very end of `InitializeIcons`, after the symbol icons. Names that are new to the collection probably get the next free index, so registering the related extensions last leaves the indices of all the earlier names as they are now. When the function runs again for another theme, the extensions are known by then, and registering a known name replaces its picture and keeps its index, as the comment above `InitializeIcons` says. If something asked for `.hpp` before the first run and got the desktop's icon, the same rule applies: the index stays, and the picture becomes the IDE's.

The choice of extensions needs some restraint. `.dproj` does not tell whether the project is an application, a library or a package, so it gets the application picture as the general one for a project, while `.dpk` can safely take the package picture. I leave `.dfm` out deliberately, because the image service's header uses it as its example of a name that gets the desktop's icon. Upper-case variants need no rows, since the service compares names without regard to ASCII case.

Callers will notice a few things. The thirteen extensions can now show the IDE's picture where they showed the desktop's, the collection can hold up to thirteen more icons, and the host receives thirteen more `ide_image` requests per run. The start-up code passes the service, the theme and its sets exactly as before, because the signature of `InitializeIcons` does not change. Some paths are requested several times, but these are small pictures fetched at start-up or on a theme change, so I see no reason to remember them between rows.

A few comments must follow. The introduction at the top of the file speaks of one first group that comes from the host, which stops being accurate once host pictures are registered at both ends of the function. The note about the written-out size should also point the next person who adds a mere variant of a known extension to the new table.

A test should use a fake host that answers a distinct picture for each path and check that `.hpp` carries the same picture as `.h`, and `.htm` the same as `.html`. A second case should have the host answer none for the header path and check that `.hpp` is not contained after `InitializeIcons`. A third should compare the index of "symbol-variable" with the number of icons registered before it, which pins the order. Running the function twice and checking that the index of `.hpp` does not move would cover the theme change.

@@ -1,10 +1,13 @@
 /*
- * Fills an image service with named icons and maps symbol kinds to some of those names. The first
- * group of pictures comes from the host by path, the others from the caller's light or dark sets
- * by position. A picture that is not available is skipped, so a name can stay unregistered. The
- * names returned by `SymbolKindIconName` must match rows of `kSymbolIcons`.
+ * Fills an image service with named icons and maps symbol kinds to some of those names. The
+ * pictures of `kIdeImages` and `kRelatedExtensions` come from the host by path, the others from
+ * the caller's light or dark sets by position. A picture that is not available is skipped, so a
+ * name can stay unregistered. The names returned by `SymbolKindIconName` must match rows of
+ * `kSymbolIcons`.
  */
 #include "fennick/known_images.h"
+
+#include <span>
 
 #include "fennick/host/host.h"
 
@@ -15,8 +18,9 @@
 // The first column is the name used for lookups, the second the path asked of the host. Names that
 // begin with a dot are file extensions: once registered, they are found by
 // `TImageService::GetImageIndex` before it turns to the host's file type icons. The size is
-// written out, so a new row needs a larger number, and too large a number would add rows with
-// empty names.
+// written out, here and in the header, so a new row needs a larger number in both, and too large a
+// number would add rows with empty names. An extension that only shares the picture of a row here
+// belongs in `kRelatedExtensions`.
 const std::array<TIdeImageRow, 18> kIdeImages = {{
     {"ProjectGroup", "ProjectManagerTree\\ProjectGroup"},
     {"Folder", "ProjectManagerTree\\Folder"},
@@ -38,6 +42,30 @@
     {".h", "ProjectFileTypes\\UnitCBuilderHeader"},
 }};
 
+namespace {
+
+// Further file extensions of the kinds above, so that related files look alike. Each path is also
+// one of `kIdeImages`. An extension whose picture the host lacks stays unregistered and still gets
+// the host's file type icon. `.dproj` does not tell the type of the project, so it takes the
+// picture of an application.
+constexpr TIdeImageRow kRelatedExtensions[] = {
+    {".dpr", "ProjectManagerTree\\Application"},
+    {".dproj", "ProjectManagerTree\\Application"},
+    {".dpk", "ProjectManagerTree\\PackageProject"},
+    {".groupproj", "ProjectManagerTree\\ProjectGroup"},
+    {".c", "ProjectFileTypes\\UnitCBuilder"},
+    {".cc", "ProjectFileTypes\\UnitCBuilder"},
+    {".cxx", "ProjectFileTypes\\UnitCBuilder"},
+    {".hh", "ProjectFileTypes\\UnitCBuilderHeader"},
+    {".hpp", "ProjectFileTypes\\UnitCBuilderHeader"},
+    {".hxx", "ProjectFileTypes\\UnitCBuilderHeader"},
+    {".htm", "ProjectFileTypes\\HTMLPage"},
+    {".idl", "ProjectFileTypes\\TypeLibrary"},
+    {".tlb", "ProjectFileTypes\\TypeLibrary"},
+};
+
+} // namespace
+
 // Position 9 of the sets is not used.
 const std::array<TSymbolIconRow, 24> kSymbolIcons = {{
     {"symbol-array", 0},       {"symbol-boolean", 1},    {"symbol-class", 2},
@@ -50,16 +78,29 @@
     {"symbol-string", 22},     {"symbol-structure", 23}, {"symbol-variable", 24},
 }};
 
+namespace {
+
+// Registers the pictures of `rows` that the host has; does nothing without an images service.
+void RegisterIdeImages(imaging::IImageService &service, host::Images *images,
+                       std::span<const TIdeImageRow> rows) {
+  if (!images)
+    return;
+  for (const TIdeImageRow &row : rows)
+    if (std::optional<host::Graphic> picture = images->ide_image(row.ide_image))
+      service.RegisterIcon(row.name, std::move(*picture));
+}
+
+} // namespace
+
 // Can run again for another theme: with `TImageService`, registering a known name replaces its
 // picture and keeps its index.
 void InitializeIcons(imaging::IImageService &service, bool light_theme,
                      const TKnownImageSets &sets) {
   host::Host *ide = host::IdeServices();
-  // Without an images service this part is skipped, and the caller's sets are still registered.
-  if (host::Images *images = ide ? ide->images() : nullptr)
-    for (const TIdeImageRow &row : kIdeImages)
-      if (std::optional<host::Graphic> picture = images->ide_image(row.ide_image))
-        service.RegisterIcon(row.name, std::move(*picture));
+  // Without an images service the host's pictures are skipped, and the caller's sets are still
+  // registered.
+  host::Images *images = ide ? ide->images() : nullptr;
+  RegisterIdeImages(service, images, kIdeImages);
   const auto &common = light_theme ? sets.CommonIconsLight : sets.CommonIconsDark;
   const std::pair<std::string_view, size_t> common_rows[] = {{"Collapsed", 0}, {"Expanded", 1}};
   // The bounds check lets a short or empty set through: the positions it has are registered, the
@@ -74,6 +115,8 @@
   for (const TSymbolIconRow &row : kSymbolIcons)
     if (size_t(row.index) < symbols.size())
       service.RegisterIcon(row.name, symbols[row.index]);
+  // Last, so that these extensions do not move the indices of the names registered above.
+  RegisterIdeImages(service, images, kRelatedExtensions);
 }
 
 // Several kinds share an icon: constructors and functions use the method's, variables the field's,
